When the database server answers but turns the connection down for a reason other than the password, the user can be told that the user and password were not accepted, and is sent to retype a correct password. Connecting should say in Serbian what is wrong when the user lacks the right to connect to the database or to log in, when the server has no free connections, when it is starting, stopping or recovering, and when pg_hba.conf does not admit the login. These cases should count as no connection to the server, not as a password problem. The server's own text should remain the detail.

When a connection fails, `openPostgres` starts with `kind` set to `DbError::Kind::Password` and then reads `detail`, the server's text, for phrases it knows. A missing database or a missing role gets its own message, and the missing role visibly sets `Kind::Unreachable`. A failure that matches no phrase falls through to what libpq reports about passwords. If `PQconnectionUsedPassword` is true, the message is "Server baze %1 nije prihvatio korisnika %2 i lozinku." and `kind` keeps its starting value.

That fallback treats "a password was used" as "the password was refused". `PQconnectionUsedPassword` only says that the authentication method used a password. PostgreSQL checks several things after it has accepted the password: whether the role may log in, whether it has the CONNECT right on the database, and whether a connection limit is reached. A failure there arrives with the flag true, so the user is told to doubt a correct password. `DbError` documents `Kind::Password` as a password that was not given or was refused, and neither is the case here. A caller that reacts to `needsPassword()` probably asks for the password again, and no answer can help.

Other refusals come before any password is exchanged: a server that is starting up, one with all its slots taken, or a `pg_hba.conf` that does not admit the client. For these the flag is normally false, so they reach the last `else`, which probably gives the general message about a server that is not available. That is also misleading, because the server did answer, and the remedy is to wait, to free a connection or to change a rule on the server.

Two of the reasons name an object, so I handle them as the missing database and role are handled already. `kNoConnectRight` and `kNoLoginRight` capture the quoted name, and their branches stand just before the `kPasswordRefused` one. The remaining reasons depend on nothing but fixed phrases, so they go into a function, `connectionRefused`, that returns a message or an empty string. This is the form in which the function above it returns `why`. I call it immediately before the `PQconnectionUsedPassword` test, because that is the first test that can misread these failures.

Take user `clerk` with an accepted password and a detail containing `permission denied for database "office"`. Today the fallback says that the server did not accept user `clerk` and the password, with `Kind::Password`. With the new branch the message says that `clerk` has no right to connect to the database `office` and mentions GRANT CONNECT, with `Kind::Unreachable`. For a detail containing `the database system is starting up`, the new message says that the server answers but is starting, stopping or recovering, and asks the user to wait a little and try again.

I considered making `Kind::Unreachable` the starting value, or dropping the `PQconnectionUsedPassword` branch. Either would also change what happens to a real password failure reported in words the program does not know, for instance by a server that answers in another language. In that situation offering the password again is still the best guess. So I recognise only refusals whose wording is specific, and anything else keeps its general message. The comment above the expressions has to mention the new reasons, since it lists what the server's words are used to tell apart.

`Kind::Unreachable` is the right kind for all of these because `DbError` describes it as having no connection to the server, and the missing role already uses it. A new kind would need a change in the header and in whoever reads it. The connection limit has three wordings, one for the whole server, one for a role or database, and one for reserved slots, so the message speaks of the allowed number of connections and names no particular setting.

A test should pin down the kind as well as the message. With a correct password, a role without CONNECT, a role without LOGIN and a role at its connection limit should each give `isUnreachable()` true and `needsPassword()` false, with the server's text still in `detail()`. A wrong password should still give `needsPassword()`. The starting-up case is hard to time against a real server, but it follows the same path through `connectionRefused` as the connection limit.

@@ -634,6 +634,32 @@
     return why;
 }
 
+// Why a server that answers takes no connection now, or none from this
+// computer; empty when its words say neither. Neither is the password's
+// fault, and the server can be reached.
+QString connectionRefused(const ConnectionSettings& s, const QString& detail) {
+    QString why;
+    if (detail.contains(QLatin1String("too many clients already")) ||
+        detail.contains(QLatin1String("too many connections for")) ||
+        detail.contains(QLatin1String("remaining connection slots are reserved")))
+        why = QStringLiteral("Server baze %1 odgovara, ali je dostignut dozvoljeni broj veza, pa "
+                             "ne prima novu. Zatvorite program na nekom od računara, pa pokušajte "
+                             "ponovo, ili na serveru povećajte dozvoljeni broj veza.")
+                  .arg(serverName(s));
+    else if (detail.contains(QLatin1String("the database system is starting up")) ||
+             detail.contains(QLatin1String("the database system is shutting down")) ||
+             detail.contains(QLatin1String("the database system is in recovery mode")))
+        why = QStringLiteral("Server baze %1 odgovara, ali se upravo pokreće, zaustavlja ili "
+                             "oporavlja, pa ne prima veze. Sačekajte malo, pa pokušajte ponovo.")
+                  .arg(serverName(s));
+    else if (detail.contains(QLatin1String("no pg_hba.conf entry for")) ||
+             detail.contains(QLatin1String("pg_hba.conf rejects connection")))
+        why = QStringLiteral("Server baze %1 odgovara, ali korisniku %2 ne dozvoljava prijavu sa "
+                             "ovog računara. Na serveru tu prijavu dozvolite u pg_hba.conf.")
+                  .arg(serverName(s), s.user);
+    return why;
+}
+
 bool isSocketFolder(const QString& host) {
 #ifdef Q_OS_WIN
     // libpq on Windows takes an empty host for localhost.
@@ -748,9 +774,14 @@
         QString message;
         DbError::Kind kind = DbError::Kind::Password;
         // A failed connection has no SQLSTATE: the server's own words tell
-        // a missing database or user from a refused password (a server
-        // that answers in another language gets the general messages
-        // below). The name is the one the server refused.
+        // a missing database, user or right, and a server that takes no
+        // connection, from a refused password (a server that answers in
+        // another language gets the general messages below). The name is
+        // the one the server refused.
+        static const QRegularExpression kNoConnectRight(
+            QStringLiteral("permission denied for database \"(.*?)\""));
+        static const QRegularExpression kNoLoginRight(
+            QStringLiteral("role \"(.*?)\" is not permitted to log in"));
         static const QRegularExpression kNoDatabase(
             QStringLiteral("database \"(.*?)\" does not exist"));
         static const QRegularExpression kNoRole(QStringLiteral("role \"(.*?)\" does not exist"));
@@ -767,6 +798,17 @@
             message = QStringLiteral("Na serveru baze %1 ne postoji korisnik %2.")
                           .arg(place, r.captured(1));
             kind = DbError::Kind::Unreachable;
+        } else if (const auto c = kNoConnectRight.match(detail); c.hasMatch()) {
+            // The server checks the rights after it has taken the password.
+            message = QStringLiteral("Korisnik %1 nema pravo da se poveže sa bazom %2 na serveru "
+                                     "baze %3. Na serveru mu dajte to pravo (GRANT CONNECT).")
+                          .arg(settings.user, c.captured(1), place);
+            kind = DbError::Kind::Unreachable;
+        } else if (const auto l = kNoLoginRight.match(detail); l.hasMatch()) {
+            message = QStringLiteral("Korisniku %1 nije dozvoljena prijava na server baze %2. Na "
+                                     "serveru mu dajte to pravo (LOGIN).")
+                          .arg(l.captured(1), place);
+            kind = DbError::Kind::Unreachable;
         } else if (const auto p = kPasswordRefused.match(detail); p.hasMatch())
             // With a password login the server answers a user it does not
             // have just so, not to tell who exists.
@@ -776,7 +818,10 @@
         else if (pq().PQconnectionNeedsPassword(conn))
             message = QStringLiteral("Server baze %1 traži lozinku korisnika %2.")
                           .arg(serverName(settings), settings.user);
-        else if (pq().PQconnectionUsedPassword(conn))
+        else if (const QString refused = connectionRefused(settings, detail); !refused.isEmpty()) {
+            message = refused;
+            kind = DbError::Kind::Unreachable;
+        } else if (pq().PQconnectionUsedPassword(conn))
             message = QStringLiteral("Server baze %1 nije prihvatio korisnika %2 i lozinku.")
                           .arg(serverName(settings), settings.user);
         else {
